The ClientSettings tests change the process-wide language index and restore it only on the last line of a test. If an assertion fails earlier, the changed index leaks into later tests. The tests should always put the index back and start from a known language.

The server text encoding is also thinly covered. Please pin down:
- the default for each language
- a choice in the save and load round trip
- dropping a choice
- loading when no choice is stored
- a chosen name the platform cannot convert
- codecs already handed out
- unusable stored names under both default code pages

Wrong code pages garble the server's texts.

ServerEncodingFollowsTheLanguageUntilChosen reads shell::LanguageIndex() into a local, switches the index to 3 and then to 4, and restores it with a plain call on its last line. Between the switch and the restore stands ASSERT_TRUE(settings_.Save(db_)). A failed ASSERT in googletest returns from the test body at once, so the restore is skipped in exactly the case where something is already wrong.

Take a process that starts with index 0. If that Save fails today, the test returns with the index at 4, and every later test in the same process sees 4. With a guard object whose destructor restores the index, the same failure still ends the test early, but the index returns to 0 when the object is destroyed. One real failure then cannot change what other tests observe.

The second weakness concerns the starting point. AnEncodingTheSystemCannotUseIsNotRead compares against the default of whatever shell::LanguageIndex() happens to return. That comparison is correct, but the test exercises only one language, and which one depends on the state of the process. If the ambient language is not index 3, the Windows-1250 fallback is never checked there.

I prefer a scoped class held as a fixture member to a guard declared in each test. ScopedLanguage saves the index in its constructor, sets the requested one, and writes the saved one back in its destructor. Because googletest builds a new fixture object for each test, every test that uses ClientSettingsTest begins at a known index and cleans up without having to remember it. Tests can then call shell::SetLanguageIndex freely in their bodies. Copying is deleted, since a copy would restore the index a second time at an unexpected moment.

Restoring in TearDown would also survive a failed ASSERT, but the saved value would then need its own member and its own line in SetUp. One object that does both halves is harder to get wrong. I choose index 4 as the starting language because the existing test already ties it to Windows-1252, which is also the default for every language except Polish. Index 3 is the one exception, so the constants kPolski and kFrancais cover both possible defaults.

The defaults deserve a direct check. DefaultServerEncoding is documented as Windows-1250 for Polish and Windows-1252 otherwise, but the existing test reaches it only through indexes 3 and 4. I loop from 0 up to and including shell::kLanguageCount, which is 5. Index 5 lies just outside the table. It matters because a stored language outside the table is kept rather than corrected, so the function can really receive such a value.

Comparing names alone does not prove that the right conversion is used, so I also look at bytes. The byte 0x9C makes a good probe. Under index 3 it decodes to "ś", whose UTF-8 form is C5 9B, and under index 4 it decodes to "œ", which is C5 93. In the other direction, "ś" encodes to 0x9C in Windows-1250, but Windows-1252 has no such letter, so the result is "?". The present test checks only the encoding to 0x9C and, after the choice, the encoding to 0xB6 in ISO-8859-2.

The header promises that an empty name passed to SetServerEncoding drops the choice, and nothing in the encoding test covers this. The new case chooses ISO-8859-2, saves it, and then drops it. The getter must then report Windows-1252 at index 4 and Windows-1250 after a switch to index 3. The switch is important, because a setter that merely copied the current default into the field would pass the first check and fail the second.

Dropping has a stored side as well. Until the next Save the database must still hold ISO-8859-2, and after that Save the value must be gone. If it stayed behind, the next start would bring back a choice that the operator has withdrawn. A small fixture helper reads ServerTextEncoding and returns "(none)" when nothing is stored. It relies on the documented behaviour of ReadString, which leaves its output unchanged on failure. I do not check where the encoding stands among the value names, since the order in which Save writes it is not something this test should fix.

Loading has a related case. Missing values are documented to leave their field as it was. I set ISO-8859-2 on the object, store only a KeyQuality of 80, and load. The quality must become 80, which proves that Load really read the key, and the encoding must still be ISO-8859-2. Without the quality check, a Load that did nothing at all would pass.

A chosen name that the platform cannot convert is a different situation from a stored one. Here the operator's choice reaches ServerTextCodec directly, and the codec should fall back to the language's default. With "no-such-page" chosen, 0x9C must decode to "œ" at index 4 and to "ś" at index 3. I deliberately do not assert what GetServerEncoding returns for that name, because the documented promise concerns the codec, and the test should not settle whether the setter keeps the name.

Codecs are copied and used from any thread, and their tables never change after creation. The network code probably holds one while the operator changes a setting. The test therefore takes a codec at index 3, changes the language, and then chooses ISO-8859-2. The codec it already holds must go on giving 0x9C for "ś", while a codec fetched afterwards gives 0xB6. That separates code already using a codec from code that asks for a new one.

For unusable stored names, I run the existing check under both languages and extend the list with UTF-16 and Shift-JIS, which TextCodec documents as rejected because they are not single-byte. The comparison with DefaultServerEncoding stays, and the table test gives that function literal expected values, so the two tests cannot agree on a wrong answer together. I leave out the combination of an earlier choice with an unusable stored name, since every iteration here starts without a choice.

Two existing tests gain the encoding as well. The first-start test expects Windows-1252, which is safe to write as a literal only because the fixture now fixes the language. The round trip stores ISO-8859-2, which is the default of no language, so a loaded object that ignored the stored value would be caught. The comment at the top of the file also has to say that the fixture, and no longer each test, puts the index back.

@@ -2,9 +2,9 @@
  * Tests ClientSettings against an in-memory settings database: the defaults on first start, a save
  * and load round trip, the clamping of the stale-picture limit, and how Load treats stored values
  * of the wrong kind or size. Raw writes through a SettingsKey on "ClientSettings" set up what Load
- * finds. The server encoding is checked against the process-wide language index, which the tests
- * change and then restore. DataFolder is tested with environment variables that ScopedEnv sets for
- * one scope.
+ * finds. The server encoding is checked against the process-wide language index, which the fixture
+ * sets before each test and puts back after it, so the tests may change it freely. DataFolder is
+ * tested with environment variables that ScopedEnv sets for one scope.
  */
 #include "tools/client_settings.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "net/text_codec.h"
 #include "settings/settings_key.h"
 #include "shell/language.h"
 #include "tools/data_folder.h"
@@ -23,11 +24,38 @@
 
 using settings::SettingsKey;
 
+// Two language indexes whose default code pages differ.
+constexpr int kPolski = 3;
+constexpr int kFrancais = 4;
+
+// In UTF-8: the letters that the byte 0x9C stands for in Windows-1250 and in Windows-1252.
+constexpr char kSAcute[] = "\xC5\x9B";      // ś
+constexpr char kOeLigature[] = "\xC5\x93";  // œ
+
+// Sets the process-wide language index for one scope and puts the old one back, also when a failed
+// ASSERT ends the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int index) : old_(shell::LanguageIndex()) { shell::SetLanguageIndex(index); }
+  ~ScopedLanguage() { shell::SetLanguageIndex(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int old_;
+};
+
 class ClientSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { db_.OpenInMemory(); }
 
   SettingsKey Stored() { return SettingsKey(db_, "ClientSettings"); }
+  // The encoding the database holds, or "(none)".
+  std::string StoredEncoding() {
+    std::string name = "(none)";
+    Stored().ReadString("ServerTextEncoding", &name);  // leaves name as it is when missing
+    return name;
+  }
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
     std::string name;
@@ -40,6 +68,8 @@
   settings::SettingsDatabase db_;
   // The default folder is built from this base, giving "/data/DevazUzerFiles".
   ClientSettings settings_{"/data"};
+  // Every test starts in this language, whatever the process had before.
+  ScopedLanguage language_{kFrancais};
 };
 
 TEST_F(ClientSettingsTest, FirstStartHasTheDefaults) {
@@ -50,6 +80,8 @@
   EXPECT_TRUE(settings_.GetArchCreateQuestion());
   EXPECT_TRUE(settings_.GetReconnect());
   EXPECT_EQ(settings_.GetStaleSeconds(), 3u);
+  // The default of the language that the fixture sets.
+  EXPECT_EQ(settings_.GetServerEncoding(), "Windows-1252");
 }
 
 TEST_F(ClientSettingsTest, SaveAndLoadRoundTrip) {
@@ -59,6 +91,7 @@
   settings_.SetArchCreateQuestion(false);
   settings_.SetReconnect(false);
   settings_.SetStaleSeconds(12);
+  settings_.SetServerEncoding("ISO-8859-2");  // the default of no language
   ASSERT_TRUE(settings_.Save(db_));
   // A different base shows that the stored folder wins over the constructor's default.
   ClientSettings loaded("/elsewhere");
@@ -69,6 +102,7 @@
   EXPECT_EQ(loaded.GetDeltaQuality(), 40u);
   EXPECT_EQ(loaded.GetDefaultDir(), "/srv/video/caméras");
   EXPECT_FALSE(loaded.GetArchCreateQuestion());
+  EXPECT_EQ(loaded.GetServerEncoding(), "ISO-8859-2");
 }
 
 TEST_F(ClientSettingsTest, StaleLimitStaysWithinOneToSixtySeconds) {
@@ -95,36 +129,90 @@
   EXPECT_FALSE(SettingsKey(db_, "ClientSettings\\Old").ReadDword("Deeper", &deeper));
 }
 
+TEST_F(ClientSettingsTest, OnlyPolishDefaultsToWindows1250) {
+  // The loop includes the first index outside the table, because such a stored language is kept.
+  for (int index = 0; index <= shell::kLanguageCount; ++index) {
+    const std::string expected = index == kPolski ? "Windows-1250" : "Windows-1252";
+    EXPECT_EQ(ClientSettings::DefaultServerEncoding(index), expected) << index;
+  }
+}
+
 TEST_F(ClientSettingsTest, ServerEncodingFollowsTheLanguageUntilChosen) {
-  // The language is process-wide, so it is saved here and put back at the end.
-  const int language = shell::LanguageIndex();
-  shell::SetLanguageIndex(3);  // POLSKI
+  shell::SetLanguageIndex(kPolski);
   EXPECT_EQ(settings_.GetServerEncoding(), "Windows-1250");
-  EXPECT_EQ(settings_.ServerTextCodec().Encode("\xC5\x9B"), "\x9C") << "ś";
-  shell::SetLanguageIndex(4);  // FRANCAIS
+  EXPECT_EQ(settings_.ServerTextCodec().Encode(kSAcute), "\x9C") << "ś";
+  EXPECT_EQ(settings_.ServerTextCodec().Decode("\x9C"), kSAcute);
+  shell::SetLanguageIndex(kFrancais);
   EXPECT_EQ(settings_.GetServerEncoding(), "Windows-1252");
+  // The same byte is another letter here, and the Polish letter has no byte at all.
+  EXPECT_EQ(settings_.ServerTextCodec().Decode("\x9C"), kOeLigature);
+  EXPECT_EQ(settings_.ServerTextCodec().Encode(kSAcute), "?");
 
   // Once chosen and saved, the encoding no longer follows the language: Load keeps it even after
-  // switching back to index 3.
+  // switching back to kPolski.
   settings_.SetServerEncoding("ISO-8859-2");
   ASSERT_TRUE(settings_.Save(db_));
-  shell::SetLanguageIndex(3);
+  shell::SetLanguageIndex(kPolski);
   ClientSettings loaded("/data");
   loaded.Load(db_);
   EXPECT_EQ(loaded.GetServerEncoding(), "ISO-8859-2");
-  EXPECT_EQ(loaded.ServerTextCodec().Encode("\xC5\x9B"), "\xB6");
-  shell::SetLanguageIndex(language);
+  EXPECT_EQ(loaded.ServerTextCodec().Encode(kSAcute), "\xB6");
+}
+
+TEST_F(ClientSettingsTest, DroppingTheChosenEncodingFollowsTheLanguageAgain) {
+  settings_.SetServerEncoding("ISO-8859-2");
+  ASSERT_TRUE(settings_.Save(db_));
+  settings_.SetServerEncoding(std::string());
+  EXPECT_EQ(settings_.GetServerEncoding(), "Windows-1252");
+  shell::SetLanguageIndex(kPolski);
+  EXPECT_EQ(settings_.GetServerEncoding(), "Windows-1250");
+
+  // The stored choice goes with the next Save, so a later start does not bring it back.
+  EXPECT_EQ(StoredEncoding(), "ISO-8859-2") << "not saved yet";
+  ASSERT_TRUE(settings_.Save(db_));
+  EXPECT_EQ(StoredEncoding(), "(none)");
+  ClientSettings loaded("/data");
+  loaded.Load(db_);
+  EXPECT_EQ(loaded.GetServerEncoding(), "Windows-1250");
+}
+
+TEST_F(ClientSettingsTest, LoadingWithoutAStoredEncodingKeepsTheChoice) {
+  settings_.SetServerEncoding("ISO-8859-2");
+  Stored().WriteDword("KeyQuality", 80);
+  settings_.Load(db_);
+  EXPECT_EQ(settings_.GetKeyQuality(), 80u) << "the key was read";
+  EXPECT_EQ(settings_.GetServerEncoding(), "ISO-8859-2");
+}
+
+TEST_F(ClientSettingsTest, AChoiceThePlatformCannotConvertUsesTheLanguagesCodec) {
+  settings_.SetServerEncoding("no-such-page");
+  EXPECT_EQ(settings_.ServerTextCodec().Decode("\x9C"), kOeLigature);
+  shell::SetLanguageIndex(kPolski);
+  EXPECT_EQ(settings_.ServerTextCodec().Decode("\x9C"), kSAcute);
+}
+
+TEST_F(ClientSettingsTest, ACodecInUseKeepsItsCodePage) {
+  shell::SetLanguageIndex(kPolski);
+  const net::TextCodec codec = settings_.ServerTextCodec();
+  shell::SetLanguageIndex(kFrancais);
+  EXPECT_EQ(codec.Encode(kSAcute), "\x9C");
+  settings_.SetServerEncoding("ISO-8859-2");
+  EXPECT_EQ(codec.Encode(kSAcute), "\x9C");
+  EXPECT_EQ(settings_.ServerTextCodec().Encode(kSAcute), "\xB6") << "a new codec has the new choice";
 }
 
 // --- What Load does not take --------------------------------------------------------------------
 
 TEST_F(ClientSettingsTest, AnEncodingTheSystemCannotUseIsNotRead) {
-  // Both a name the system rejects and an unknown name fall back to the current language's
+  // Encodings that are not single-byte and an unknown name all fall back to the current language's
   // default.
-  for (const char* stored : {"UTF-8", "no-such-page"}) {
-    Stored().WriteString("ServerTextEncoding", stored);
-    settings_.Load(db_);
-    EXPECT_EQ(settings_.GetServerEncoding(), ClientSettings::DefaultServerEncoding(shell::LanguageIndex())) << stored;
+  for (const int language : {kPolski, kFrancais}) {
+    shell::SetLanguageIndex(language);
+    for (const char* stored : {"UTF-8", "UTF-16", "Shift-JIS", "no-such-page"}) {
+      Stored().WriteString("ServerTextEncoding", stored);
+      settings_.Load(db_);
+      EXPECT_EQ(settings_.GetServerEncoding(), ClientSettings::DefaultServerEncoding(language)) << stored;
+    }
   }
 }
 
